The spikes on the rolling train blocker look flat. The ball has a highlight and a shaded side, but the two sides of a spike get almost the same shade of grey, so the spikes look like paper triangles behind a round steel ball. Give the spikes a raised, two-sided look, with each side lighter or darker according to how it faces a light at the upper left. The light should stay put while the spikes turn, so that the rolling reads better. Outline, size, frame count, seamless loop and neutral tint must stay as they are.

The spikes are painted as one shape with a single radial gradient, centred at (CENTRE - 4, CENTRE - 4) and running from a light steel to a dark steel over SPIKE_TIP_RADIUS + 4, which is 23 pixels. That gradient knows how far a point is from the upper left of the ball, but not which way a surface faces. The ball drawn over it comes from canvas.Sphere, which is lit from the upper left and has a highlight and a rim. So the ball looks solid and the spikes look cut out of card.

The spike pointing straight up in frame 1 shows this. Take two points either side of its axis, at (19.5, 5.5) and (20.5, 5.5). The gradient centre is (16, 16), so their distances are about 11.1 and 11.4, and their gradient offsets are about 0.48 and 0.50. The two sides are practically the same grey, although a ridged spike would have its left side towards the light and its right side away from it.

I treat each spike as two flanks meeting along a ridge from base to tip. The outward direction of a flank follows from the constants that already describe the spike: the tip is SPIKE_TIP_RADIUS out, and the base corner is SPIKE_BASE_RADIUS out at SPIKE_HALF_ANGLE to the side. That puts the normal about 73.6 degrees to either side of the spike's own direction. The cosine between this normal and the light direction says how much the flank faces the light, and computing it from the constants means the shading follows if someone reshapes the spikes.

For the upward spike the light comes from -135 degrees, since y grows downwards. The left flank has a cosine of about 0.88 and the right flank about -0.48. With a contrast of 0.35, the left flank gets white at an opacity of about 0.31 and the right flank gets black at about 0.17. The spike pointing exactly at the upper left has 0.28 on both flanks, so both get white at about 0.10 and no ridge shows there. That is correct for a light shining along the ridge, and I prefer it to an invented ridge line.

The obvious alternative is to drop the radial gradient and fill every flank with its own opaque steel. Two anti-aliased opaque fills that share an edge leave partly covered pixels along it, so the shadow underneath would show through as a seam on the ridge. Laying translucent white or black over the existing fill avoids that, because the base is already opaque there. It also keeps the falloff from the ball's lit corner. The overlays are pure grey levels, so they bring in no hue of their own and the game's red tint still has neutral steel to work on.

The order matters. The flanks go on after the gradient and before the dark 0.8 stroke, so the outline stays crisp and covers the edges where the overlay is anti-aliased a second time. The inner ends of the flanks start at radius 10, well under the ball's radius of 13, so canvas.Sphere hides them. Each flank lies inside its spike's triangle, so the silhouette does not grow.

The loop stays seamless because the shade depends only on the angle of a spike and not on its index. After a turn of 45 degrees each spike stands where its neighbour stood and gets the same two shades. The light angle must not include turn, otherwise the bright sides would travel round with the ball and the effect would be lost. The comment at the top of the file should say that the light is fixed.

A test can draw the frames and check that, on the upward spike of frame 1, a pixel just left of the axis is clearly lighter than its mirror image on the right. It can also check that the shades of the flanks for a turn of 45 degrees match those for a turn of zero, within rounding. The texture names and the picture size do not change, but the pixels do, so any stored copies of these frames have to be generated again. Whether something compares stored textures with fresh output still has to be checked.

@@ -4,6 +4,9 @@
 //                                          the eight frames the spikes turn
 //                                          by one spike's spacing (45
 //                                          degrees), so the loop is seamless
+// Every spike has a ridge from base to tip with a flank on either side. The
+// light stays at the upper left while the spikes turn, so the flanks brighten
+// and darken as they come round.
 // The art is grey steel so that the game's red tint of a blinking blocker
 // reads as red. The animation's rate (data/anims/blocker.animset) makes the
 // spikes turn as far as the ball rolls.
@@ -24,6 +27,10 @@
 constexpr double SPIKE_BASE_RADIUS = 10.0;
 constexpr double SPIKE_TIP_RADIUS = 19.0;
 constexpr double SPIKE_HALF_ANGLE = 0.28;
+// Where the light comes from: the upper left, as for ArtCanvas::Sphere (y grows downwards).
+constexpr double LIGHT_ANGLE = -0.75 * M_PI;
+// The opacity of the white or black over a flank that faces straight to or from the light.
+constexpr double FLANK_CONTRAST = 0.35;
 
 const ArtColour STEEL = ArtColour::Hex(0x8A919C);
 
@@ -43,6 +50,41 @@
     };
 }
 
+// One flank of the spike at `angle`, between its ridge and one of its edges;
+// side is -1 for the edge at the smaller angle, 1 for the one at the larger.
+ArtShape Flank(double angle, double side)
+{
+    return [angle, side](cairo_t* c) {
+        const double edge = angle + side * SPIKE_HALF_ANGLE;
+        cairo_move_to(c, CENTRE + SPIKE_BASE_RADIUS * std::cos(angle), CENTRE + SPIKE_BASE_RADIUS * std::sin(angle));
+        cairo_line_to(c, CENTRE + SPIKE_TIP_RADIUS * std::cos(angle), CENTRE + SPIKE_TIP_RADIUS * std::sin(angle));
+        cairo_line_to(c, CENTRE + SPIKE_BASE_RADIUS * std::cos(edge), CENTRE + SPIKE_BASE_RADIUS * std::sin(edge));
+        cairo_close_path(c);
+    };
+}
+
+// How squarely that flank faces the light: 1 straight towards it, -1 straight away.
+double FlankLight(double angle, double side)
+{
+    const double length = SPIKE_TIP_RADIUS - SPIKE_BASE_RADIUS * std::cos(SPIKE_HALF_ANGLE);
+    const double halfWidth = SPIKE_BASE_RADIUS * std::sin(SPIKE_HALF_ANGLE);
+    const double normal = angle + side * std::atan2(length, halfWidth);
+    return std::cos(normal - LIGHT_ANGLE);
+}
+
+// Lightens or darkens the flanks of the spikes already filled. The shades are
+// translucent, so that no seam opens along the ridges.
+void ShadeSpikes(ArtCanvas& canvas, double turn)
+{
+    for (int i = 0; i < SPIKES; ++i) {
+        const double angle = turn + i * 2.0 * M_PI / SPIKES;
+        for (const double side : {-1.0, 1.0}) {
+            const double light = FlankLight(angle, side);
+            canvas.Fill(Flank(angle, side), ArtColour::Grey(light > 0.0 ? 1.0 : 0.0, FLANK_CONTRAST * std::fabs(light)));
+        }
+    }
+}
+
 void DrawBlocker(ArtOutput& output)
 {
     for (int frame = 1; frame <= FRAMES; ++frame) {
@@ -53,6 +95,7 @@
         canvas.SoftShadow(spikes, 1.0, 2.0, 1.5, ArtColour::Grey(0.0, 0.4));
         canvas.FillRadial(spikes, CENTRE - 4.0, CENTRE - 4.0, SPIKE_TIP_RADIUS + 4.0,
                           {{0.0, STEEL.Lighter(0.45)}, {1.0, STEEL.Lighter(-0.45)}});
+        ShadeSpikes(canvas, turn);
         canvas.Stroke(spikes, 0.8, STEEL.Lighter(-0.6));
         canvas.Sphere(CENTRE, CENTRE, BODY_RADIUS, STEEL);
         // Rivets between the spikes turn with them.
